The code that reads a form in the sentence search repeats itself. The rule for splitting a form into words is written out in both FindForm and FormProblem's paths, and the loop that turns words into TokenKey values exists once for forms and once for sentences, with a special case for "..." on the form side. A form is only found when both sides are read alike, so these copies should not be able to drift apart. Please have one definition of each rule. Matches, positions, keys and reported problems must stay exactly as they are today.

A form passes through two readers. formKeys splits it at blanks with Qt::SkipEmptyParts and turns each word into a key for FindForm, while FormProblem performs the same split to decide whether the form can be searched for at all. lexiconsource.cpp calls both functions, so they have to agree on what a word of the form is. At present they agree only because the same split expression is written twice.

The keys have a similar duplication. TokenizeSentence appends TokenKey(token) for every sentence token, and formKeys runs its own loop over the form words. The two loops look different because formKeys first asks isGap and substitutes QString() for a gap. That branch suggests that a gap needs special treatment here, so the first thing to settle is whether it does.

It does not. The header describes TokenKey as the token in lower case without the punctuation around it, and kSurroundingPunctuation contains both the full stop and the "…" character. TokenKey of "..." or "…" therefore has nothing left and is empty, which is the value the branch produces by hand. The one possible difference is that QString() is a null string, whereas TokenKey may return an empty string that is not null. That matters only to code that calls isNull. The comments speak of an empty text and an empty key, and the matcher probably tests isEmpty, which is worth confirming when I make the change.

Without that branch, the form loop and the sentence loop do the same work, so one helper can serve both. I want formWords, which holds the split rule, and tokenKeys, which maps a list of tokens to their keys. FindForm then computes tokenKeys(formWords(form)), FormProblem takes its words from formWords, and TokenizeSentence fills s.keys with tokenKeys(s.tokens). The loop in TokenizeSentence is left with the positions alone, which suits the existing statement that keys are computed separately from the hIsPunct test.

I considered a small struct holding the text, the key and a gap flag for each form word. It would also remove the second split, but the matcher would then have to take a list of structs instead of a QStringList, and the sentence side would keep its own loop. I also considered sending forms through SplitSentence. Its rules differ, though: it joins `. "` and can leave an empty word after a run of blanks, while the form split drops empty parts. Using it could change which forms are accepted, so the form keeps its own split.

Take the form "Put ... off,". Today formKeys gives "put", a null string and "off", the middle one coming from the isGap branch. With tokenKeys the middle word goes through TokenKey, loses its three dots and is empty as well, so the search receives equivalent keys. For the sentence "Wait , please", TokenizeSentence gives positions 1, 0, 2 and keys "wait", empty, "please". It gives the same afterwards, because the tokens are visited in the same order and the counter still advances only for tokens that hIsPunct rejects.

One awkward case has to survive unchanged. In the form "take , care" the comma has an empty key, so FindForm treats it like a gap, and FormProblem is what reports such a form. I keep that behaviour and state it beside tokenKeys, since the old explanation sits inside formKeys. The comment on isGap also needs correcting: it implies that a gap does not go through TokenKey, which stops being true. The isGap function itself stays, because FormProblem still needs it to tell a real gap from a word that is only punctuation.

Both helpers belong in the anonymous namespace, so the header and its callers are unaffected. The existing tests already compare positions and matches, and they check that "take , care" is refused while "take … care of" is accepted. A useful further check would be that TokenKey gives an empty text for both "..." and "…", because gap matching now rests directly on that fact. Beyond that no expected value should change, and a test that needed adjusting would mean I had altered behaviour.

@@ -13,19 +13,24 @@
 // Characters that may stand around a word without being part of it.
 constexpr QStringView kSurroundingPunctuation = u".,;:?!\"'()[]“”‘’…";
 
-// A gap is the whole word "..." or "…"; a word with more around it, such as "...,", is not a gap
-// and goes through TokenKey like any other word.
+// A gap is the whole word "..." or "…"; a word with more around it, such as "...,", is not a gap.
+// TokenKey strips every character of a gap, so the key of a gap is empty.
 bool isGap(const QString& word) {
     return word == u"..."_s || word == u"…"_s;
 }
 
-// The tokens of the form: a key per word, an empty text for a gap.
-QStringList formKeys(const QString& form) {
-    // Each word becomes its key, so "Off," gives "off". A word that is only punctuation also gives
-    // an empty key and so would match as a gap; FormProblem reports such forms.
+// The blank-separated words of the form, gaps included.
+QStringList formWords(const QString& form) {
+    return form.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The key of each token, in order. Sentence tokens and form words both get their keys here, so
+// "Off," gives "off" on either side. In a form an empty key matches as a gap. A word that is only
+// punctuation also has an empty key and so would match as a gap; FormProblem reports such forms.
+QStringList tokenKeys(const QStringList& tokens) {
     QStringList keys;
-    for (const QString& word : form.split(u' ', Qt::SkipEmptyParts))
-        keys.append(isGap(word) ? QString() : TokenKey(word));
+    for (const QString& token : tokens)
+        keys.append(TokenKey(token));
     return keys;
 }
 
@@ -100,18 +105,17 @@
 SentenceTokens TokenizeSentence(const QString& english) {
     SentenceTokens s;
     SplitSentence(english, s.tokens);
+    s.keys = tokenKeys(s.tokens);
     int counted = 0;
-    for (const QString& token : s.tokens) {
+    for (const QString& token : s.tokens)
         s.positions.append(hIsPunct(token) ? 0 : ++counted);
-        s.keys.append(TokenKey(token));
-    }
     return s;
 }
 
 // Checks run in this order and the first problem found is returned; an empty result means the form
 // passed all three.
 QString FormProblem(const QString& form) {
-    const QStringList words = form.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = formWords(form);
     if (words.isEmpty())
         return u"the form is empty"_s;
     if (isGap(words.front()) || isGap(words.back()))
@@ -128,7 +132,7 @@
 // "look, look" gives [[1],[2]].
 QList<QList<int>> FindForm(const SentenceTokens& sentence, const QString& form) {
     QList<QList<int>> matches;
-    const QStringList keys = formKeys(form);
+    const QStringList keys = tokenKeys(formWords(form));
     // An empty form yields no matches rather than matching everywhere.
     if (keys.isEmpty())
         return matches;
